The animation clip test leaves gaps around awkward input. Unknown channel names are tried only in a clip that holds nothing else, so nothing shows that a bad name leaves its valid neighbours working. `validChannel` is asked about just three names, and a clip without curves is not tried. The test curves are also flat, so a clip that picks the wrong end value outside its keys would still pass. Please cover these cases, including times before the first key and after the last, so that a regression on odd clip data is caught. Keep every existing check.

The table in `SetsTheChannelsItNamesAndLeavesTheRestAsTheyWere` has one row for bad input, "unknown names", which puts six malformed names into one clip and expects the pose to stay as it was. That row proves that the names have no effect, but it says nothing about a clip that mixes them with real channels. An `apply` that gave up at the first unknown name would satisfy it, and the clip's good curves after that name would be silently lost.

The second gap is in the `curve` helper. It returns keys at times 0 and 1 that both carry the same value `v`, so the curve is flat. For `{"position.x", 7}` the answer is 7 at the first key, at the last key and anywhere outside them if an end value is held. If `apply` or the curve took the last value before the first key, these inputs could not reveal it. `KeyframeCurve` documents that the end values are held outside the keys, and `apply` documents that it sets channels to the curves at the given time, so the expected results are well defined.

For the mixed clip I add a row to the existing table, because the table already compares position, rotation and scale against the starting pose. The row names `position.w`, `position.y`, `euler.y.z` and `scale.x`, in that order, so an unknown name comes both before and between valid ones. From position (1, 2, 3) and scale (1, 2, 1) it expects (1, 9, 3) and (4, 2, 1), with the rotation exactly unchanged. The last part matters because `euler.y.z` begins like a real channel and must not count as a turn. A row with no curves at all expects the starting pose back.

The malformed names are also worth asking `validChannel` about directly. At present it is asked about `euler.z`, `euler.w` and `position`, so a name such as `scale.` or `.x` is covered by the table but not by the query. I move the list into a local `unknown` that the table row and the query loop both use, so the two cannot drift apart. Copying the names into a second list would be simpler to type, but it would invite exactly that. The nine valid names get a loop of their own, and the three present checks stay.

Times outside the keys need curves that are not flat, and the table has no room for those without changing the type of its channels. I therefore write a separate test with two ramps: `position.x` goes from 2 at time 1 to 6 at time 3, and `scale.y` goes from 3 at time 2 to 5 at time 4. Their key ranges differ on purpose, so at time 1 one curve is at its first key while the other has not started, and at time 3 one has ended while the other is half way.

At time -1 the expected pair is 2 and 3, and at time 9 it is 6 and 5. At time 2 `position.x` is half way between keys with zero slopes, which gives 4, while `scale.y` is at its first value, 3. With the flat helper, a curve with `v` equal to 7 would give 7 at both -1 and 9, so swapping the ends would pass unnoticed. With the ramps the same mistake gives 6 instead of 2 at time -1, and the check fails.

Each step of the new test first resets position and scale to values that the curves never produce at the tested times, so a skipped `apply` cannot pass on leftovers from the previous step. It also checks that the y and z of the position keep their starting 8 and 9. I compare the animated values with a small tolerance, since the midpoints come from a cubic. I leave out a curve without keys, because whether `apply` writes its 0 or skips the channel still has to be checked.

@@ -12,13 +12,17 @@
 
 // A clip sets the channels it names and leaves every other one as it was:
 // a clip that only moves or scales leaves the rotation exactly as it is;
-// a clip that turns one axis keeps the angles of the other two.
+// a clip that turns one axis keeps the angles of the other two;
+// a name that is no channel sets nothing and does not stop the names beside it.
 TEST(AnimationClip, SetsTheChannelsItNamesAndLeavesTheRestAsTheyWere) {
   Engine engine;
   Object* o = engine.createObject("Animated");
   const Vec3 pos{1, 2, 3}, scl{1, 2, 1};
   const Quat rot = Quat::euler(20, 40, 60);
   auto curve = [](float v) { return KeyframeCurve{{0, v, 0, 0}, {1, v, 0, 0}}; };
+  // Names that are no channel, each with a value that must not turn up in the pose.
+  const std::vector<std::pair<std::string, float>> unknown = {
+      {"rotation.y", 5}, {"position.w", 5}, {"position", 5}, {".x", 5}, {"euler.y.z", 5}, {"scale.", 5}};
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, float>> channels;
@@ -32,8 +36,10 @@
       {"scales", {{"scale.y", 5}}, pos, std::nullopt, {1, 5, 1}},
       {"turns one axis", {{"euler.y", 90}}, pos, Vec3{e.x, 90, e.z}, scl},
       {"turns and scales", {{"euler.x", 10}, {"euler.z", 0}, {"scale.z", 3}}, pos, Vec3{10, e.y, 0}, {1, 2, 3}},
-      {"unknown names", {{"rotation.y", 5}, {"position.w", 5}, {"position", 5}, {".x", 5}, {"euler.y.z", 5},
-                         {"scale.", 5}}, pos, std::nullopt, scl},
+      {"unknown names", unknown, pos, std::nullopt, scl},
+      {"unknown names beside known ones", {{"position.w", 5}, {"position.y", 9}, {"euler.y.z", 5}, {"scale.x", 4}},
+       {1, 9, 3}, std::nullopt, {4, 2, 1}},
+      {"no curves", {}, pos, std::nullopt, scl},
   };
   for (const Case& c : cases) {
     o->transform().setLocalPosition(pos);
@@ -56,6 +62,33 @@
   EXPECT_TRUE(AnimationClip::validChannel("euler.z"));
   EXPECT_FALSE(AnimationClip::validChannel("euler.w"));
   EXPECT_FALSE(AnimationClip::validChannel("position"));
+  for (const char* name : {"position.x", "position.y", "position.z", "euler.x", "euler.y", "euler.z",
+                           "scale.x", "scale.y", "scale.z"})
+    EXPECT_TRUE(AnimationClip::validChannel(name)) << name;
+  for (const auto& [name, v] : unknown) EXPECT_FALSE(AnimationClip::validChannel(name)) << name;
+}
+
+// Before its first key a curve gives its first value, after its last key the
+// last one, each curve by its own keys.
+TEST(AnimationClip, HoldsTheEndValuesAtTimesOutsideTheKeys) {
+  Engine engine;
+  Object* o = engine.createObject("Animated");
+  AnimationClip clip;
+  clip.curves.push_back({"position.x", KeyframeCurve{{1, 2, 0, 0}, {3, 6, 0, 0}}});
+  clip.curves.push_back({"scale.y", KeyframeCurve{{2, 3, 0, 0}, {4, 5, 0, 0}}});
+  struct Case {
+    float time, x, scaleY;
+  };
+  const Case cases[] = {{-1, 2, 3}, {0, 2, 3}, {1, 2, 3}, {2, 4, 3}, {3, 6, 4}, {4, 6, 5}, {9, 6, 5}};
+  for (const Case& c : cases) {
+    o->transform().setLocalPosition({0, 8, 9});
+    o->transform().setLocalScale({1, 1, 1});
+    clip.apply(o->transform(), c.time);
+    const Vec3 p = o->transform().localPosition(), s = o->transform().localScale();
+    EXPECT_NEAR(p.x, c.x, 1e-4f) << "at " << c.time;
+    EXPECT_NEAR(s.y, c.scaleY, 1e-4f) << "at " << c.time;
+    EXPECT_TRUE(p.y == 8 && p.z == 9) << "at " << c.time;
+  }
 }
 
 }  // namespace
